In `MapsStatusesAndBodiesToCodes`, the table says a null code means success, yet the only row with a null code expects a failure, and a separate branch hides which one. The redirect case is also sent a second time just to count requests. Make the table state each expected code itself and check each row the same way, including that one request went out, so the expectations can be trusted at a glance.

The comment on `code` in `Case` reads `nullptr: success`, but that is not what the loop does. When `c.code` is null, the else branch still runs `ASSERT_FALSE(answer)` and then expects `invalid_account_response`. So the null pointer stands for one particular failure, and a reader has to go from the row to the loop to learn which. Two comments, one above the loop and one inside the else branch, exist mainly to explain this detour.

The row in question is the 200 answer with a `bodySize` of 1'048'576, which equals `kMaxAnswerBytes`. Its body is spaces only, so it is accepted by size and then refused as JSON. That is an ordinary error code like those in the other rows, so I put `invalid_account_response` in the row and drop the branch. The alternative is to keep the null marker and correct its comment, but that would preserve a special case with no distinct behaviour behind it. The explanation of the size limit still matters, because the code alone does not say why this size was chosen, so it moves next to the row.

The block after the loop has a similar problem. It repeats the 302 response from the table, checks `http_302` again and then expects `fake_->requests()` to hold one entry. The code is already covered by the row, so only the count is new. It also calls `redirected.error()` without first asserting that the result is an error. I move the count into the loop, after the assertion and the code check. This works per row because `AccountFake::overrides` forgets the recorded requests, and `answered` probably calls it each time; the present count of one, taken after the whole table has run, agrees with that.

This makes the count apply to every row and not just to the redirect, which is slightly stricter than today. It should hold, because `account_request.hpp` promises one attempt per call and no retry. The 500 and 503 rows gain the most, since a retry on a server error would now show up. For the 302 row the `http_302` code remains the main evidence that the redirect is not followed, as the location names a different host, whose traffic the fake would probably not record.

As an example, the row with 1'048'576 bytes goes through the else branch today, and if the call unexpectedly succeeds, the failure message does not include the response. With the code in the row, it takes the same path as the 503 row: the expected value is still `invalid_account_response`, and a failure prints the response through `c.response.dump()`. The 503 row with the body `down` still expects `http_503` and now also expects one recorded request. No existing expectation is lost, and nothing outside this test has to change.

@@ -121,7 +121,7 @@
 TEST_F(AccountRequest, MapsStatusesAndBodiesToCodes) {
   struct Case {
     json response;
-    const char* code;  // nullptr: success
+    const char* code;  // the expected error: no row here succeeds
   };
   // A 401 keeps its own code for invalid_credentials and reauthentication_required; the other 401
   // rows become session_expired, readable body or not. For other failing statuses a text "error"
@@ -141,26 +141,17 @@
       {{{"status", 500}}, "http_500"},
       {{{"status", 503}, {"body", "down"}}, "http_503"},
       {{{"status", 302}, {"headers", {{"location", "https://elsewhere.example/"}}}}, "http_302"},
-      {{{"status", 200}, {"bodySize", 1'048'576}}, nullptr},  // spaces only: not JSON
+      // Exactly the size limit, 1024 × 1024 bytes, and spaces only: it is read in full, so it must
+      // fail as bad JSON and not as too large.
+      {{{"status", 200}, {"bodySize", 1'048'576}}, "invalid_account_response"},
   };
-  // The row with a null code is the one at the size limit: 1,048,576 bytes, or 1024 × 1024. It
-  // must fail as bad JSON, which shows that the size itself was accepted.
   for (const auto& c : cases) {
     auto answer = answered(c.response);
-    if (c.code) {
-      ASSERT_FALSE(answer) << c.response.dump();
-      EXPECT_EQ(answer.error(), c.code) << c.response.dump();
-    } else {
-      ASSERT_FALSE(answer);
-      // Exactly the limit is read in full (then fails as JSON, not as size).
-      EXPECT_EQ(answer.error(), "invalid_account_response");
-    }
+    ASSERT_FALSE(answer) << c.response.dump();
+    EXPECT_EQ(answer.error(), c.code) << c.response.dump();
+    // One request per row: no failure is retried, and the 302 is not followed.
+    EXPECT_EQ(fake_->requests().size(), 1u) << c.response.dump();
   }
-  // The 302 was not followed: one request only.
-  auto redirected =
-      answered({{"status", 302}, {"headers", {{"location", "https://elsewhere.example/"}}}});
-  EXPECT_EQ(redirected.error(), "http_302");
-  EXPECT_EQ(fake_->requests().size(), 1u);
 }
 
 TEST_F(AccountRequest, RefusesOversizedAnswers) {
